Building a font from a strip image and its metrics file reports success even if reading the metrics file fails partway, leaving a font with characters silently missing. A failed read should count as a failed load, as an unopenable file does. Metrics files that read cleanly must load as before.

BuildFromImage ends by setting loaded to true, closing the metrics file and returning true. Its closing comment says that reaching this point is enough, even when the entries ended early. That tolerance suits a short or slightly malformed file, but it also covers a stream that stopped because of an I/O error. The loop that reads the entries probably just stops when fscanf converts nothing, which happens at the end of the file and after a failed read alike. Nothing afterwards asks which of the two it was.

The standard library already records the difference: ferror reports the stream's error flag, and that flag stays set until it is cleared. One check after the loop therefore also covers a failure during the reads before it, so I don't need to test each fscanf result separately. The check has to come before fclose, so I move the close up to sit beside it, which leaves a single close for both outcomes. Treating every early end as a failure would be simpler, but it would refuse files that load today, and the closing comment accepts those on purpose.

Take a metrics file whose entries are A 10 and B 12, with the read failing right after the 10. At present the call returns true with loaded set, and B keeps an empty rectangle. With the check it returns false and loaded stays false. If the same file simply ends after A 10, the error flag is clear and the call still returns true. A failure can also cut a number short, so the entries already read are not reliable either. I return before the pass that maps one letter case to the other, because a width missing through a failed read could otherwise redirect a character wrongly.

On failure the layer that was already added stays in place, just as when the file cannot be opened, and the comment above the function should mention both cases. ImageFont calls BuildFromImage without using its result, so it probably relies on loaded, which now gives the right answer. Tests should confirm that a complete file and one that ends early both still load. A real read error is hard to provoke from a file on disk. It also remains to be checked that the text-mode stream from Platform::Files::Open passes read errors on to the error flag.

@@ -531,8 +531,8 @@
 }
 
 // The image must outlive its use by the layer, which only borrows it. If the metrics file cannot
-// be opened, the layer has already been added but loaded stays false, and an ImageFont then
-// measures nothing and draws nothing.
+// be opened or a read from it fails, the layer has already been added but loaded stays false, and
+// an ImageFont then measures nothing and draws nothing.
 bool FontData::BuildFromImage(Image* image, const std::string& metricsPath) {
     if (loaded)
         return false;
@@ -577,6 +577,14 @@
         x += width;
     }
 
+    // A failed read ends the entries just as the end of the file does, and may cut a number short.
+    // The stream's error flag tells the two apart; it stays set, so this one check also covers the
+    // two numbers at the start.
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed)
+        return false;
+
     // Lets a strip with one case serve both. If only a has a width, A is mapped to a, and the
     // other way round; when both or neither have one, the mapping is unchanged.
     for (int c = 'A'; c <= 'Z'; ++c) {
@@ -586,10 +594,9 @@
         if (layer->glyphs[small].width == 0 && layer->glyphs[c].width != 0)
             charMap[small] = static_cast<uint8_t>(c);
     }
-    // Reaching this point is enough to count as loaded, even when the entries ended early or
-    // stopped at a refused width. Characters without an entry keep an empty rectangle.
+    // A file read without an error counts as loaded, even when its entries ended early or stopped
+    // at a refused width. Characters without an entry keep an empty rectangle.
     loaded = true;
-    std::fclose(file);
     return true;
 }
 
